Two extractor tests, the one for a folder without write access and the one for a sidecar name that is too long, each spell out the same steps to run the component's `ReadIPTC` on a path and see which `IOError` it raises. The copies also differ in how they notice that nothing was raised, so a reader has to compare them to see that they exercise the same thing. Please have these steps written once and shared by both tests. Both must go on checking what they check today, including a failure when no `IOError` is raised.

Both tests ask the same question of the component: given a path whose sidecar cannot be created, which `IOError` does `ReadIPTC` raise? Each answers it by building a `picmeta::TPicMeta`, calling `setFilename(path)`, opening a `try`, calling `ReadIPTC` and catching `picmeta::IOError`. The setup is the same in both places, and only what happens to the caught exception differs.

The duplication comes from mixing the act of provoking the error with the act of judging it. In the child process, the handler formats the errno and the path into the string `raised`, which starts out as "nothing raised" so that a quiet read still leaves a trace. In the test for the long name, the expectation sits inside the handler, and `ADD_FAILURE` right after `ReadIPTC` covers the quiet read. That second form only works if the `ADD_FAILURE` line is kept: without it, a component that swallowed the error would pass unnoticed.

I want one function that performs the read and returns the error as a value. `std::optional<picmeta::IOError>` fits well: it is empty when `ReadIPTC` returns normally and holds a copy of the exception otherwise. `IOError` derives from `std::system_error` and adds a string for the path, so copying it out of the handler is safe, and both `errnum()` and `path()` still work after the `TPicMeta` object is gone. This needs the `<optional>` header, which belongs beside the other standard headers.

`EXPECT_THROW` or a similar macro is the obvious alternative, but it does not suit either test. It checks only the type, while both tests need the errno, and it reports through GoogleTest, which is of no use in the child, whose findings travel back as text. Returning the formatted string from the shared function would serve the child but would force the other test to compare or parse text in order to check a number. Returning the exception lets each caller keep its own way of reporting.

For the folder without write access, the component is expected to raise `EACCES`, which is 13 on Linux. Today the handler turns that into "13 " followed by the sidecar's path. Under the new lines `error` holds the exception, and the conditional expression builds the same text from `error->errnum()` and `error->path()`. If the read ended quietly, `raised` would be "nothing raised" in both versions. The order of the calls matters a little here too: `pixmark_extract_sidecar` runs first, then the component's read, then `extractmarks` in the return statement, and that order stays.

For the long name, the expected errno is `ENAMETOOLONG`, 36 on Linux. At present the handler compares `e.errnum()` with it, and a quiet read reaches `ADD_FAILURE` with the text "no IOError". Afterwards `ASSERT_TRUE(error.has_value())` fails with that same text when the optional is empty, and otherwise `error->errnum()` is compared. It has to be an `ASSERT` rather than an `EXPECT`, because the following line dereferences the optional. Ending the test there loses nothing, since the errno comparison is its last check.

An exception of any other type needs a decision. Neither handler catches one now, so it escapes: GoogleTest reports it in the long name test, and in the child the process helper turns a standard exception into its output text. The shared function therefore catches only `picmeta::IOError` and lets everything else through. Catching more broadly would blur a wrong exception type into "nothing raised", which would make a failure harder to read.

The function can stay free of the fixture, because it needs only a path, and it belongs just above the first test that uses it. I leave the expectations as they are: the child's output still carries the errno and the path, and the long name test still looks at the errno alone. Checking the path there as well would be a new claim about the component rather than a simplification, so I keep it out of this change. No new test is needed, since the two existing ones exercise the shared function with two different errors.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -386,6 +387,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "plain.tag"));
 }
 
+// Runs the component's read of `path` and gives back the IOError that it raised, or nothing when
+// the read ended quietly. It makes no assertion itself, so it can also run in a child process.
+// Exceptions of any other type pass through.
+std::optional<picmeta::IOError> read_iptc_error(const std::string &path) {
+  picmeta::TPicMeta meta;
+  meta.setFilename(path);
+  try {
+    meta.ReadIPTC();
+  } catch (const picmeta::IOError &e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // Permission bits do not hold root back, so the extraction runs in a child process that gives up
 // root first. The parent keeps its rights and can clean up, and the child's findings come back as
 // one line of text.
@@ -410,14 +425,9 @@
     int os_error = 0;
     const int32_t with_errno = pixmark_extract_sidecar(path.c_str(), &os_error);
     // The component raises that error instead of reporting "no IPTC".
-    std::string raised = "nothing raised";
-    picmeta::TPicMeta meta;
-    meta.setFilename(path);
-    try {
-      meta.ReadIPTC();
-    } catch (const picmeta::IOError &e) {
-      raised = std::to_string(e.errnum()) + " " + e.path();
-    }
+    const auto error = read_iptc_error(path);
+    const std::string raised =
+        error ? std::to_string(error->errnum()) + " " + error->path() : "nothing raised";
     return std::to_string(extractmarks(path.c_str(), static_cast<int32_t>(path.size() + 1))) + " " +
            std::to_string(with_errno) + " " + std::to_string(os_error) + " " + raised;
   });
@@ -444,14 +454,9 @@
   int os_error = 0;
   EXPECT_EQ(pixmark_extract_sidecar(path.c_str(), &os_error), PIXMARK_WRITE_FAILED);
   EXPECT_EQ(os_error, ENAMETOOLONG);
-  picmeta::TPicMeta meta;
-  meta.setFilename(path);
-  try {
-    meta.ReadIPTC();
-    ADD_FAILURE() << "no IOError";
-  } catch (const picmeta::IOError &e) {
-    EXPECT_EQ(e.errnum(), ENAMETOOLONG);
-  }
+  const auto error = read_iptc_error(path);
+  ASSERT_TRUE(error.has_value()) << "no IOError";
+  EXPECT_EQ(error->errnum(), ENAMETOOLONG);
 }
 
 // Opening a FIFO for reading normally waits for a writer, and /dev/zero has no end, so treating
